After the demo command loads the demonstration centre, it prints only totals and the web user's login. The centre deliberately holds full and nearly full classes, reduced-price slots and fixed-time courts, and the web user already has reservations, but somebody trying out a new site must hunt through five weeks of calendar to find them. After a successful load, please also print the web user's reservations, plus one upcoming example of each of those cases where one exists, with date, time, resource, centre, activity and free places. Examples must be bookable resources shown on the web, and the loaded data must stay the same.

DemoCommand runs Load inside a write transaction and then prints two lines. The first gives the number of centres, resources, slots, days and reservations, and the second gives the web user and the password. Nothing in that output says where an interesting slot is. The header comment says that some of the slots are full or nearly full, but the person at the terminal never learns which ones.

The cause is that Load returns only Counts, which is two integers. The vector of Slot values holds everything a useful message needs, namely resNo, start, minutes, places and reserved, and it disappears when Load returns. So the information exists at exactly the right moment, and it only has to be selected and carried out to the code that prints.

One alternative is to query the database again after the commit. That would mean reading VaVuoro and counting VAVARAUS rows for each slot, only to recover what the program has just computed. Choosing from the in-memory slots is simpler. It also needs no further table access, so it cannot fail with a DatabaseError after the data has already been committed.

Another alternative is to write a few fixed showcase slots, so that their position is known beforehand. That would change the loaded centre, and the task asks for the same data as today. I therefore only observe the slots. The selection draws nothing from the Dice object either, because one additional draw would shift every later choice of customers.

Load gets an output parameter, a vector of Example, and fills it just before returning its counts. I prefer this to putting the list into Counts, which would then hold something that is not a count. Printing stays in DemoCommand, after InWriteTransaction has returned. If the load throws, the transaction is rolled back and no example of a centre that does not exist is ever printed.

The number of free places needs some care. Slot::reserved covers only the reservations of other customers, as its comment says, while the web user's reservation is added separately. Subtracting reserved alone would give one place too many for the two slots that the web user holds. I add a demoUser member to Slot, set it where the slot is put into own, and let FreePlaces subtract that reservation as well.

Take an evening class with 16 places that the occupancy step has filled, and assume that it is the one picked for the web user. The present code lowers reserved from 16 to 15 and then stores the slot in own. FreePlaces then computes 16 minus 15 minus 1, which is 0, and the line ends with "(0 of 16 places free)". Without the new member it would claim one free place in a class that is in fact full.

The other examples are the earliest matching slots that the web user does not hold. I count from today plus one day rather than from the current time. A class that starts in ten minutes would be a poor suggestion, and the printed list should remain usable for the rest of the day. The slots are not in overall time order, because each day is built resource by resource, so Earliest compares start times instead of taking the first match. When two slots start at the same time, the one that comes first in the vector wins.

Resources with web set to 0 have to be excluded. The meeting room has several places, so it can probably come out full or with one place left, and naming it would send the reader to a slot that the web pages are not meant to show. Earliest therefore checks the resource's web flag before it applies the individual condition. The web user's own two slots come from resources 101 and 102, which are both shown on the web, so they need no such check.

The conditions for full and for one place left also require places to be greater than 1. Otherwise any free single-place court would count as having one place left, and any booked court as full, which would hide the classes that these two cases are about. The reduced-price and fixed-time examples test tyyppi for "A" and "S" and require a free place, because their purpose is to be booked. One slot may appear under two headings, for example a reduced-price class with one place left, and both statements are then true.

Occupancy depends on the generator and the date, so a full class is likely but not certain. If no slot meets a condition, its line is simply left out, which matches the wording of the task. A made-up fallback would be worse than a missing line, since the reader would open a slot that does not show what the heading promises.

The names in the tables are Windows-1252 bytes, and a terminal today normally expects UTF-8. ConsoleText converts them. For example, the byte 0xe4 in a court name becomes the two bytes 0xc3 0xa4. The simple two-byte rule is correct for these tables because bytes from 0xa0 up have the same numbers in Windows-1252 and in Unicode. The range from 0x80 to 0x9f would need a mapping table, and the comment states that restriction.

The date comes from FormatDate and the time from AppendTimeSpan with the site's TimeSeparator, so the times read as they are configured to read on the pages. With the default separator, a one-hour court slot at 07:00 reads "07:00-08:00" and ends with "(1 of 1 places free)". The end time is the start plus EncodeTime of the minutes. The calendar code also computes an end as the start plus Kesto, so the two should agree.

A test can load an empty database, capture standard output, and check that the two present lines still come first and unchanged, followed by the heading and exactly two lines for the web user's reservations. It should then look up each printed slot in the store and compare the free places with Maara minus the matching reservations. It is also worth checking that the hidden meeting room never appears, and that a second run still returns 1 and prints no examples. Assertions about a full class must allow for its absence, because the result depends on the day.

@@ -5,6 +5,10 @@
 // weeks counted from today (ordinary, fixed-time "S" and reduced-price "A"
 // slots, some of them full or nearly full), the site settings row "01", the
 // customer number counter and one web user.
+//
+// Afterwards the command names a few of these slots on the terminal: the
+// web user's own reservations and, where there is one, a coming slot that is
+// full, nearly full, at a reduced price or a free fixed-time one.
 //
 // Everything is written in one transaction: either the whole centre is
 // there afterwards or nothing is.
@@ -141,6 +145,7 @@
   int minutes = 60;
   int places = 1;
   int reserved = 0;  // reservations of other customers
+  bool demoUser = false;  // the demo user holds one more
   std::string vuoroNo, seq;
 };
 
@@ -251,6 +256,90 @@
   return slots;
 }
 
+// A slot worth opening first, and what it shows.
+struct Example {
+  const char* what;
+  Slot slot;
+};
+
+// The places of a slot that nobody holds, the demo user included.
+int FreePlaces(const Slot& s) { return s.places - s.reserved - (s.demoUser ? 1 : 0); }
+
+// nullptr when kResources lacks the slot's resource.
+const Resource* ResourceOf(const Slot& s) {
+  for (const Resource& r : kResources)
+    if (s.resNo == r.resNo) return &r;
+  return nullptr;
+}
+
+bool OnWeb(const Slot& s) {
+  const Resource* r = ResourceOf(s);
+  return r && r->web != 0;
+}
+
+// The earliest slot from `from` on that the web shows, that the demo user
+// does not hold and that `fits`; nullptr when there is none.
+template <class Fits>
+const Slot* Earliest(const std::vector<Slot>& slots, DateTime from, Fits fits) {
+  const Slot* best = nullptr;
+  for (const Slot& s : slots) {
+    if (s.start < from || s.demoUser || !OnWeb(s) || !fits(s)) continue;
+    if (!best || s.start < best->start) best = &s;
+  }
+  return best;
+}
+
+// The demo user's reservations, then one slot of each special case. These
+// are taken from tomorrow on, so that they stay ahead for the rest of the
+// day; a case that the dice did not give is left out.
+std::vector<Example> PickExamples(const std::vector<Slot>& slots, const std::vector<const Slot*>& own,
+                                  DateTime today) {
+  std::vector<Example> examples;
+  for (const Slot* s : own) examples.push_back({"own reservation", *s});
+  auto add = [&](const char* what, auto fits) {
+    if (const Slot* s = Earliest(slots, today + 1, fits)) examples.push_back({what, *s});
+  };
+  // A court has a single place: it is no example of a full class.
+  add("full", [](const Slot& s) { return s.places > 1 && FreePlaces(s) == 0; });
+  add("one place left", [](const Slot& s) { return s.places > 1 && FreePlaces(s) == 1; });
+  add("reduced price", [](const Slot& s) { return s.tyyppi == "A" && FreePlaces(s) > 0; });
+  add("fixed time, free", [](const Slot& s) { return s.tyyppi == "S" && FreePlaces(s) > 0; });
+  return examples;
+}
+
+// A text of the tables above as UTF-8, for the terminal. They use no byte
+// from 0x80 to 0x9f; the others have the same number in Unicode.
+std::string ConsoleText(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xc0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return out;
+}
+
+// "what: date from-to, resource, centre, activity (n of m places free)".
+std::string ExampleLine(const Example& e, std::string_view timeSep) {
+  const Slot& s = e.slot;
+  std::string line = e.what;
+  line += ": " + FormatDate(s.start) + " ";
+  AppendTimeSpan(line, s.start, s.start + EncodeTime(s.minutes / 60, s.minutes % 60, 0), timeSep);
+  if (const Resource* r = ResourceOf(s)) {
+    line += ", " + ConsoleText(r->name);
+    for (const Centre& c : kCentres)
+      if (std::string_view(c.code) == r->centre) line += ", " + ConsoleText(c.name);
+  }
+  for (const Kind& k : kKinds)
+    if (s.laji == k.code) line += ", " + ConsoleText(k.text);
+  line += " (" + std::to_string(FreePlaces(s)) + " of " + std::to_string(s.places) + " places free)";
+  return line;
+}
+
 bool AlreadyLoaded(store::Connection& conn) {
   OpenTable param(conn, "WEBPARAM", "Numero");
   if (param->FindKey({Txt("01")})) return true;
@@ -262,7 +351,8 @@
 
 struct Counts { int slots = 0, reservations = 0; };
 
-Counts Load(store::Connection& conn, const PasswordCipher& cipher) {
+// Writes the whole centre; `examples` receives the slots to point out.
+Counts Load(store::Connection& conn, const PasswordCipher& cipher, std::vector<Example>& examples) {
   const DateTime now = Now();
   const DateTime today = DateOf(now);
   const std::string kausi = std::to_string(Decode(now).year);
@@ -376,6 +466,7 @@
     for (Slot& s : slots)
       if (s.resNo == res && s.start >= today + fromDay && Decode(s.start).hour >= 17) {
         if (s.reserved >= s.places) s.reserved = s.places - 1;
+        s.demoUser = true;
         own.push_back(&s);
         break;
       }
@@ -423,6 +514,7 @@
     }
   }
   for (const Slot* s : own) reserve(*s, s->reserved + 1, demoAsNo, "Esimerkki Eeva", "040 123 4567");
+  examples = PickExamples(slots, own, today);
   return counts;
 }
 
@@ -437,11 +529,14 @@
                  kDemoUser);
     return 1;
   }
-  Counts c = store::InWriteTransaction(conn, [&] { return Load(conn, cipher); });
+  std::vector<Example> examples;
+  Counts c = store::InWriteTransaction(conn, [&] { return Load(conn, cipher, examples); });
   std::printf(
       "Loaded the demonstration centre: 2 centres, %zu resources, %d slots over %d days, %d reservations.\n"
       "Web user: %s, password %s.\n",
       sizeof kResources / sizeof kResources[0], c.slots, kDays, c.reservations, kDemoUser, kDemoPassword);
+  std::printf("Slots to look at first:\n");
+  for (const Example& e : examples) std::printf("  %s\n", ExampleLine(e, ini.TimeSeparator).c_str());
   return 0;
 }
 
